The fixed delay line tests fill lines one element at a time and read them back with `front`, `stepsBack` and `tick`. Nothing checks `pushBlock` or `peek`, whose arithmetic at the end of the active length is easy to get wrong by one. `cConstructingFixedDelayLine`, which holds objects that own memory, has no tests at all. Please cover block writes and block reads, including wrapping, blocks longer than the line, and fingerprint elements. Also pin down when a constructing line creates, keeps, copies and destroys its elements. A mistake there would corrupt audio or leak memory unnoticed.

The present tests treat a fixed delay line as something that takes one element and gives one back. The test of `stepsBack` pushes six integers into a line of length 4 and reads them back one by one. The storage test pushes eight floats singly, and the fingerprint test calls `push` three times. That pins down the cursor for single steps, but it leaves out the two members that move several elements at once.

Those two members have the most delicate arithmetic in the class. `pushBlock` splits its input where the active length ends, and it first drops the leading elements of a block that is longer than the line. `peek` has to bring its starting point back into the active length and then split in the same way. Each of them can be wrong by one element at a single cursor position while it works at all the others.

The second gap is `cConstructingFixedDelayLine`. It replaces zero-filled storage with constructed objects and overrides `clear` so that it does nothing. Its promise is therefore the opposite of the plain line's promise: contents and allocations survive a length change. If someone made its `clear` behave like the base's, zero bytes would be written over live objects, and no present check would notice.

For reading I want one small helper, `contents`, which returns the whole line, oldest element first, through a single `peek`. It is a template on the element type and takes the base class by const reference, so the same helper serves floats, integers, the storage probe and the constructing line. A second helper, `counting`, builds runs of consecutive integers, which keeps expected values short and makes a misplaced element easy to recognise.

The `stepsBack` test offers a good first example. After the values 1 to 6 go into a line of length 4, the storage holds 5, 6, 3, 4 and the cursor stands on element 2. Today the test confirms that `stepsBack(1)` to `stepsBack(4)` give 6, 5, 4, 3. With `contents` it also demands 3, 4, 5, 6 from one call, and that call has to cross the end of the active length to get there.

For `peek` itself I don't want to derive the expected values from `stepsBack`, because a shared misconception would then go unnoticed. After p pushes of 1, 2, 3 and so on into a line of length 5, the oldest value is p - 4, so the expected run follows from counting alone. Letting p go from 5 to 9 puts the cursor on each of the five elements. For each of those positions I try every offset from 0 to 4 with every count that fits, including zero.

The output buffer in that test is one element longer than requested and is filled with -1. The final -1 must survive, which catches a copy that runs one element too far. After all the reads `front` must still give the oldest value, because `peek` is meant to leave the cursor where it is.

For `pushBlock` I use two kinds of check. The first is a worked example with literal numbers. A line of length 5 takes 1 and 2, then a block of 10 to 13. The block fills elements 2, 3 and 4 and wraps to element 0, so the line reads 2, 10, 11, 12, 13. A following block of twelve values from 20 to 31 is longer than the line, so only 27 to 31 remain, and the oldest of them lies in element 3.

The second kind compares `pushBlock` with the same number of single pushes on a twin line. It runs over lengths 1, 2, 5 and 8, every cursor position, and block sizes from 0 to just past three times the length. I compare the contents seen from the cursor and also all eight stored elements through `cStorageProbe`. The stored elements matter because two lines can agree in logical order while their cursors differ, and because a write beyond the active length would otherwise stay hidden. A comparison alone could pass if both ways were wrong together, which is why the literal example stays beside it.

The storage test is the natural place for one more check of that boundary. At its end the line has length 6 in a capacity of 8, and elements 6 and 7 still hold 7 and 8 from the start. A block of eight floats from 10 to 17 must leave 12 to 17 in the line, while elements 6 and 7 keep their old values. Today that test shows only that clearing respects the boundary, not that a block write does.

Fingerprints need their own case, because assigning an invalid print deliberately leaves the bands of the target in place. `pushBlock` must therefore assign elements and not copy bytes. After the existing `clear`, I push a valid and a silent print as one block and then two silent prints as another. The older of the last two must be invalid and still have 1.0 in band 3, while the newer one, which overwrote a silent print, has 0.0 there. I keep these blocks as long as the line on purpose. A longer block skips its leading elements without assigning them, so the bands left behind could differ from those after single pushes, and I don't want to settle that question here.

For the constructing line I need an element that owns memory and whose lifetime can be observed. `cBatch` holds a vector of samples and counts live objects in its constructors and destructor. A line of capacity 4 must mean four live objects, and shortening its length to 2 must not change that count. Growing to capacity 6 gives six fresh, empty objects with the length still 2, a requested capacity of 0 gives one object, and the count returns to zero when the line goes out of scope.

Keeping contents is a separate test. I fill three elements in place with `front` and `advance`, remember where the first vector's data lies, and then call `clear`, shorten the line and lengthen it again. The first element must keep both its values and its data pointer, and the third element must come back with its old values once the length is 3 again. Comparing the pointer matters, because equal values alone would not show that the allocation survives.

The last case joins the two subjects: a block of three batches goes into a constructing line whose cursor stands on the second element, and comes out through `contents`. The order must match the source, and the line's vectors must have memory of their own. All of this uses members the delay line header already declares, so nothing outside the tests has to change. The only new include is `<numeric>`, for `std::iota`. The existing checks stay as they are, and the new ones follow from the code as it stands, so I expect them to pass without any change to the classes.

@@ -3,6 +3,7 @@
 #include "platform/audio/dsp/cSpectralFingerprint.h"
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,22 @@
         EXPECT_EQ(out[i], 0.0f) << i;
     }
     return -1;
+}
+
+// The whole line, oldest element first, read by one peek.
+template <typename T> std::vector<T> contents(const cFixedDelayLineBase<T>& line)
+{
+    std::vector<T> out(static_cast<size_t>(line.length()));
+    line.peek(0, out.data(), line.length());
+    return out;
+}
+
+// first, first + 1, ...: count values.
+std::vector<int> counting(int first, int count)
+{
+    std::vector<int> out(static_cast<size_t>(count));
+    std::iota(out.begin(), out.end(), first);
+    return out;
 }
 
 TEST(cFixedDelayLineBase, SetMaxLengthSetLengthAndClearKeepLengthInRangeAndRestartTheLine)
@@ -97,6 +114,7 @@
     delayed(line, 5);
     line.clear();
     EXPECT_EQ(line.front(), 0.0f);
+    EXPECT_EQ(contents(line), (std::vector<float>{0.0f, 0.0f, 0.0f}));
     const auto after = delayed(line, 3);
     EXPECT_EQ(after, (std::vector<float>{0.0f, 0.0f, 0.0f}));
 }
@@ -154,6 +172,70 @@
     EXPECT_EQ(line.length(), 20);
     EXPECT_EQ(line.fraction, 0.0f);
     EXPECT_EQ(line.allpassCoefficient, 1.0f);
+}
+
+// Owns memory, as the elements of a constructing line may, and counts its live objects.
+struct cBatch
+{
+    static inline int sLive = 0;
+    std::vector<float> fSamples;
+
+    cBatch() { ++sLive; }
+    cBatch(const cBatch& source) : fSamples(source.fSamples) { ++sLive; }
+    cBatch& operator=(const cBatch&) = default;
+    ~cBatch() { --sLive; }
+};
+
+TEST(cConstructingFixedDelayLine, ConstructsItsCapacityAndDestroysItWithTheStorage)
+{
+    {
+        cConstructingFixedDelayLine<cBatch> line(4);
+        EXPECT_EQ(line.length(), 4);
+        EXPECT_EQ(cBatch::sLive, 4);
+        line.setLength(2);
+        EXPECT_EQ(cBatch::sLive, 4); // the length constructs and destroys nothing
+        line.front().fSamples.assign(3, 1.0f);
+        line.setMaxLength(6);
+        EXPECT_EQ(line.length(), 2);
+        EXPECT_EQ(cBatch::sLive, 6);
+        EXPECT_TRUE(line.front().fSamples.empty());
+        line.setMaxLength(0);
+        EXPECT_EQ(line.capacity(), 1);
+        EXPECT_EQ(line.length(), 1);
+        EXPECT_EQ(cBatch::sLive, 1);
+    }
+    EXPECT_EQ(cBatch::sLive, 0);
+}
+
+TEST(cConstructingFixedDelayLine, ClearAndSetLengthKeepContentsAndAllocations)
+{
+    cConstructingFixedDelayLine<cBatch> line(3);
+    for (int i = 1; i <= 3; ++i) {
+        line.front().fSamples.assign(16, static_cast<float>(i));
+        line.advance();
+    }
+    const float* memory = line.front().fSamples.data();
+    line.clear();
+    line.setLength(2);
+    EXPECT_EQ(line.stepsBack(1).fSamples, std::vector<float>(16, 2.0f));
+    line.setLength(3);
+    EXPECT_EQ(line.stepsBack(1).fSamples, std::vector<float>(16, 3.0f));
+    EXPECT_EQ(line.front().fSamples, std::vector<float>(16, 1.0f));
+    EXPECT_EQ(line.front().fSamples.data(), memory);
+}
+
+TEST(cConstructingFixedDelayLine, BlocksAreCopiedElementByElement)
+{
+    std::vector<cBatch> batches(4);
+    for (size_t i = 0; i < batches.size(); ++i)
+        batches[i].fSamples.assign(i + 1, static_cast<float>(i));
+    cConstructingFixedDelayLine<cBatch> line(3);
+    line.push(batches[0]);
+    line.pushBlock(batches.data() + 1, 3); // wraps, and overwrites the first
+    const auto out = contents(line);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i].fSamples, batches[i + 1].fSamples) << i;
+    EXPECT_NE(line.front().fSamples.data(), batches[1].fSamples.data());
 }
 
 // Sees the whole storage, active length or not.
@@ -201,6 +283,13 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(line.stored(i), 0.0f) << i;
     EXPECT_EQ(line.stored(6), 7.0f);
+
+    // A block longer than the line stays within the active length too.
+    const float block[] = {10, 11, 12, 13, 14, 15, 16, 17};
+    line.pushBlock(block, 8);
+    EXPECT_EQ(contents(line), std::vector<float>(block + 2, block + 8));
+    EXPECT_EQ(line.stored(6), 7.0f);
+    EXPECT_EQ(line.stored(7), 8.0f);
 }
 
 TEST(cFixedDelayLineBase, StepsBackReadsTheNewestFirstAndWrapsByTheLength)
@@ -212,6 +301,68 @@
     for (int k = 1; k <= 4; ++k)
         EXPECT_EQ(line.stepsBack(k), 7 - k) << k;
     EXPECT_EQ(line.stepsBack(4), line.front());
+    EXPECT_EQ(contents(line), (std::vector<int>{3, 4, 5, 6}));
+}
+
+TEST(cFixedDelayLineBase, PeekCopiesOldestFirstFromAnyOffsetAndMovesNothing)
+{
+    const int length = 5;
+    for (int pushes = length; pushes < 2 * length; ++pushes) { // the cursor on each element in turn
+        cFixedDelayLineBase<int> line(8);
+        line.setLength(length);
+        for (int i = 1; i <= pushes; ++i)
+            line.push(i);
+        const int oldest = pushes - length + 1;
+        for (int offset = 0; offset < length; ++offset) {
+            for (int n = 0; offset + n <= length; ++n) {
+                SCOPED_TRACE(testing::Message() << "pushes " << pushes << ", offset " << offset << ", n " << n);
+                std::vector<int> out(static_cast<size_t>(n) + 1, -1);
+                line.peek(offset, out.data(), n);
+                auto expected = counting(oldest + offset, n);
+                expected.push_back(-1); // the place after the n elements is not written
+                EXPECT_EQ(out, expected);
+            }
+        }
+        EXPECT_EQ(line.front(), oldest);
+    }
+}
+
+TEST(cFixedDelayLineBase, PushBlockWrapsAndKeepsTheLastOfALongBlock)
+{
+    cStorageProbe<int> line(5);
+    line.push(1);
+    line.push(2);
+    line.pushBlock(counting(10, 4).data(), 4); // elements 2, 3, 4, then 0
+    EXPECT_EQ(contents(line), (std::vector<int>{2, 10, 11, 12, 13}));
+    EXPECT_EQ(line.stored(0), 13);
+    line.pushBlock(counting(20, 12).data(), 12);
+    EXPECT_EQ(contents(line), (std::vector<int>{27, 28, 29, 30, 31}));
+    EXPECT_EQ(line.stored(3), 27);
+}
+
+TEST(cFixedDelayLineBase, PushBlockDoesWhatThatManyPushesDo)
+{
+    for (const int length : {1, 2, 5, 8}) {
+        for (int before = 0; before < length; ++before) { // the cursor on each element in turn
+            for (int n = 0; n <= 3 * length + 1; ++n) {
+                SCOPED_TRACE(testing::Message() << "length " << length << ", before " << before << ", n " << n);
+                cStorageProbe<int> single(8), block(8);
+                single.setLength(length);
+                block.setLength(length);
+                for (int i = 1; i <= before; ++i) {
+                    single.push(i);
+                    block.push(i);
+                }
+                const auto x = counting(100, n);
+                for (const int value : x)
+                    single.push(value);
+                block.pushBlock(x.data(), n);
+                EXPECT_EQ(contents(block), contents(single));
+                for (int i = 0; i < 8; ++i)
+                    EXPECT_EQ(block.stored(i), single.stored(i)) << i;
+            }
+        }
+    }
 }
 
 TEST(cFixedDelayLineBase, APushedInvalidPrintKeepsTheBandsOfTheElementItOverwrites)
@@ -235,6 +386,15 @@
     // Clearing writes zero bytes, not an assignment, so the bands go too.
     history.clear();
     EXPECT_EQ(history.stepsBack(1).fBands[3], 0.0f);
+
+    // A block is assigned print by print, so it keeps the bands as push does.
+    const cSpectralFingerprint mixed[] = {valid, silent};
+    const cSpectralFingerprint silents[] = {silent, silent};
+    history.pushBlock(mixed, 2);
+    history.pushBlock(silents, 2);
+    EXPECT_FALSE(history.stepsBack(2).fValid);
+    EXPECT_EQ(history.stepsBack(2).fBands[3], 1.0f);
+    EXPECT_EQ(history.stepsBack(1).fBands[3], 0.0f);
 }
 
 } // namespace
